When an animator controller is loaded, the names in its transitions' conditions go unchecked. A condition with a misspelled parameter name loads without a word. So does one whose mode does not suit the parameter's type, such as `If` on a `Float`, or a transition that needs one parameter both set and clear. Two parameters sharing a name also pass silently. The author then sees only a graph that does not move as written. Loading should log an error for these mistakes, naming the controller and the parameter, and also the transition where a condition is at fault. The graph should still be kept as read.

`OnLoad` is where a graph read from content gets its names checked, because loaded lists do not pass through the builder methods. For a transition it looks up the target state, and it reports one that has neither a condition nor an exit time. The only question it asks about the conditions is whether the list is empty. What a condition says is never compared with the parameters the same graph declares.

That is a hole in the check's own purpose. The comment at the top of the file says that states and parameters refer to one another by name and that those names are checked after a load. For parameters this is not true today. A condition refers to its parameter by nothing but a string, so a typing mistake there is as likely as one in a state name and just as damaging.

Take a graph that declares a `Bool` parameter "Show" and has a transition from "Init" to "Showing" with a condition on "Shwo". Under the present lines "Showing" is found, `t.conditions.empty()` is false, and the never-fires message is skipped. Nothing is logged about the condition. With the new check, `FindParameter` returns null for "Shwo", and the load logs that the transition 'Init' to 'Showing' tests the unknown parameter 'Shwo'.

The second mistake is a mode that does not match the parameter's type. `AnimatorCondition` documents that `If` and `IfNot` read a bool or a trigger, while the other modes compare an int or a float with the threshold. The mode defaults to `If`, so an author who writes a condition on a `Float` "Speed" with a threshold and forgets the mode gets `If` on a float. Today that loads silently. Afterwards it is reported as testing the Float parameter 'Speed' with the unsuitable mode If.

I write that rule as a switch over the modes in `ModeFitsType`, with `return false` after it. The final return matters because enum fields can also be written as integers in content, and the reader casts such an integer without comparing it with the list of names. A mode of 9 can therefore arrive here, and it fits no parameter type. A type outside the enum fails the comparisons in both groups in the same way.

The message has to cope with those values too. `EnumName` returns an empty view for a value without a name, which would leave a hole in the text. `EnumLabel` falls back to the number in that case, so a mode of 9 is printed as 9. This is the only reason for the extra helper and for including `<type_traits>`.

The third case is a transition that asks for the same parameter with both `If` and `IfNot`. A transition fires only when every condition holds, so this one is blocked for good, exactly like the one with neither a condition nor an exit time that is already reported. I test it from the `If` side only, so an ordinary pair gives one message and not two. It is looked at only when the parameter exists and the mode fits, because otherwise the earlier message already tells the author what to repair.

I stop there and do not try to prove number ranges impossible. Deciding whether a combination of `Greater`, `Less` and `Equals` can hold depends on how the player compares an int with a float threshold, and that still has to be checked in the animator. The switch case needs no such knowledge, since set and clear exclude each other whatever the implementation does.

Two parameters with one name are a problem of the same kind, because a condition has nothing but the name to choose between them. `CheckParameters` walks the list and counts the equal names that come earlier. It reports when that count is exactly 1, which means at the second occurrence. With "Go", "Go", "Go" the counts are 0, 1 and 2, so the author reads one message for the name instead of two. The cost is quadratic in the number of parameters, which is probably a handful in any real graph.

When a name is repeated, `FindParameter` takes the first match, and the mode is judged against that one. If the two declarations have different types, the player may read the other one, which I would have to check. The repeated name is reported in any case, and once it is resolved the next load judges the mode against the right declaration.

An alternative would be to refuse bad conditions in `AddTransition` and repeated names in `AddParameter`. That would miss the actual problem, since loaded lists never reach those methods. It would also break building in code: `AddTransition` deliberately looks nothing up, so a transition may come before the states it names, and the same freedom is sensible for parameters. I leave both methods' code alone and say in their comments where the checking happens.

Another alternative is to drop a faulty condition or its whole transition during the load. I reject that because the present rule is that problems are only logged and the graph is kept as it was read. Removing a condition would also make a transition easier to fire, which is worse than one that stands still. The helpers therefore take const references and can only report.

They are free functions in an unnamed namespace, because they need nothing beyond the label, the parameter list and one transition, and the class declaration can stay as it is. `OnLoad` calls `CheckParameters` once, right after it has worked out the label, and `CheckConditions` at the end of each pass over the transitions. The existing messages keep their wording. What changes for callers is that a load can log more error lines than before, so content with such mistakes becomes noisy where it used to be quiet. A graph with no parameters and no transitions gives no new message.

A test should load a graph from a document and capture the log. It should pin the unknown parameter, the `Float` tested with `If`, the `If` and `IfNot` pair, and a name declared three times giving a single message. It should also load a correct graph with a `Bool` under `If`, a `Trigger` under `IfNot`, and an `Int` and a `Float` under `Greater`, and expect no error at all. Finally, it should confirm that the faulty transitions and their conditions are still in `transitions()` after the load.

@@ -1,7 +1,8 @@
 /*
  * Builds state graphs as flat lists in which states and parameters refer to one another by name,
- * and checks those names after a load. A state must exist before an event or a clip can be
- * attached to it, while transitions and the default state may name states that come later.
+ * and checks those names after a load, along with whether each condition suits the parameter it
+ * tests. A state must exist before an event or a clip can be attached to it, while transitions
+ * and the default state may name states and parameters that come later.
  * Successful changes move the revision on, so a player's cached lookups can be dropped. Two
  * factories chain the builder calls into ready graphs owned by the content store.
  */
@@ -12,10 +13,85 @@
 #include "engine/serialization/Register.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace engine {
 
 ENGINE_ASSET(AnimatorController);
+
+namespace {
+
+// Takes the first match in list order, as StateIndex does for states.
+const AnimatorParameter* FindParameter(const std::vector<AnimatorParameter>& parameters, std::string_view name) {
+    for (const auto& p : parameters) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// If and IfNot read a bool or a trigger; the other modes compare a number with the threshold.
+bool ModeFitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    }
+    // Content may write an enum as an integer, so a value outside the list can arrive here. It
+    // fits no parameter.
+    return false;
+}
+
+// The name content uses for the value, or its number when it has none.
+template <class E>
+std::string EnumLabel(E value) {
+    std::string_view known = EnumName(value);
+    if (!known.empty()) return std::string(known);
+    return std::to_string(static_cast<std::underlying_type_t<E>>(value));
+}
+
+bool HasCondition(const AnimatorTransition& t, std::string_view parameter, AnimatorConditionMode mode) {
+    return std::any_of(t.conditions.begin(), t.conditions.end(),
+                       [&](const AnimatorCondition& c) { return c.mode == mode && c.parameter == parameter; });
+}
+
+// A condition has only the name to go by, so a repeated one is ambiguous.
+void CheckParameters(const std::string& label, const std::vector<AnimatorParameter>& parameters) {
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        auto earlier = std::count_if(parameters.begin(), it, [&](const AnimatorParameter& p) { return p.name == it->name; });
+        // Exactly one earlier match means the second occurrence: a name used three times is
+        // still reported once.
+        if (earlier == 1) Log::Error("Animator controller '{}': the parameter '{}' is declared more than once", label, it->name);
+    }
+}
+
+// Reports the conditions that cannot work as written. The transition itself is left alone.
+void CheckConditions(const std::string& label, const std::vector<AnimatorParameter>& parameters, const AnimatorTransition& t) {
+    for (const auto& c : t.conditions) {
+        const AnimatorParameter* p = FindParameter(parameters, c.parameter);
+        if (!p) {
+            Log::Error("Animator controller '{}': the transition '{}' to '{}' tests the unknown parameter '{}'",
+                       label, t.from, t.to, c.parameter);
+            continue;
+        }
+        if (!ModeFitsType(c.mode, p->type)) {
+            Log::Error("Animator controller '{}': the transition '{}' to '{}' tests the {} parameter '{}' with the unsuitable mode {}",
+                       label, t.from, t.to, EnumLabel(p->type), c.parameter, EnumLabel(c.mode));
+            continue;
+        }
+        // Every condition has to hold, so this pair blocks the transition for good. Looking from
+        // the If side alone keeps the pair from being reported twice.
+        if (c.mode == AnimatorConditionMode::If && HasCondition(t, c.parameter, AnimatorConditionMode::IfNot))
+            Log::Error("Animator controller '{}': the transition '{}' to '{}' needs '{}' both set and clear; it never fires",
+                       label, t.from, t.to, c.parameter);
+    }
+}
+
+}  // namespace
 
 // Takes the first match in list order, so of two states with the same name only the earlier can be
 // reached by name.
@@ -34,6 +110,7 @@
     return i >= 0 ? i : 0;
 }
 
+// A repeated name is not refused here; only a load reports it.
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type) {
     ++_revision;
     AnimatorParameter p;
@@ -84,7 +161,8 @@
     return *this;
 }
 
-// Neither end is looked up here, which lets a transition be added before its states.
+// Neither the ends nor the conditions' parameters are looked up here, which lets a transition be
+// added before its states and parameters.
 AnimatorController& AnimatorController::AddTransition(AnimatorTransition transition) {
     ++_revision;
     _transitions.push_back(std::move(transition));
@@ -98,10 +176,12 @@
 }
 
 // Loaded lists do not pass through the builder methods, so the event order is restored and the
-// names are checked here. Problems are only logged; the graph is kept as it was read.
+// names are checked here: those of states, and those of the parameters that conditions test.
+// Problems are only logged; the graph is kept as it was read.
 void AnimatorController::OnLoad() {
     ++_revision;
     std::string label = Key().empty() ? name() : Key();
+    CheckParameters(label, _parameters);
     for (auto& s : _states) {
         std::stable_sort(s.events.begin(), s.events.end(), [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
@@ -117,6 +197,7 @@
         if (t.conditions.empty() && !t.hasExitTime)
             Log::Error("Animator controller '{}': the transition '{}' to '{}' has neither a condition nor an exit time; it never fires",
                        label, t.from, t.to);
+        CheckConditions(label, _parameters, t);
     }
 }
 
